`ovisu credentials list` shows which secrets are stored, but not which are lacking. Someone setting up a machine has to compare its output with the full set of sources by hand. Let `list` take a `--missing` option that prints the sources which require a secret and have none stored, in the same line format as the plain list. When nothing is lacking it should say so, and in both cases it ends with status 0. Giving `--missing` with `set` or `delete` is an argument error with status 2. The plain list keeps its output.

The `list` branch starts from what is in the store. It calls `LocalCredentialStore::readAll()`, says "No secrets stored." when the map is empty, and otherwise prints one line for each account with a non-empty secret. That answers "what do I have", but the question during setup is usually "what do I still need". The information for that answer already exists, because `ProviderCatalogue::keyRequired` says whether a source needs a key and `ProviderCatalogue::credentialAccount` says where that key is stored. The command simply never combines the two.

The gap is sharpest for an entry whose value is empty. The loop skips such an entry, so a store holding only `{"b": ""}` is not empty as a map and yet produces no output at all. I leave that behaviour of the plain list alone, since the task is about a new view. The new view does have to count an empty value as no secret, otherwise it would disagree with the loop about what "stored" means.

I make this an option of `list` and not a fourth action. It is still a read-only listing of accounts and sources, and the set of actions in the help and in the error text for an unknown action can stay as it is. A separate action would mean changing both texts for something that is really a filter. Marking the lacking accounts inside the plain list would be simpler for a person to discover, but it would change output that scripts may already read.

The new listing has to walk `allProviders()` and not the map, because an account that was never stored has no entry to iterate over. Looking up `credentials.value(account)` gives an empty string for an absent key, so one `isEmpty()` test covers both the absent entry and the empty one. The order is therefore raw-value order, whereas the plain list follows the sorted keys of the `QMap`. I think raw-value order is the natural one here, as it matches the numbers a user can pass to `set`.

The label needs some care. `providerLabel` goes from an account to a source and returns the first match, so if two sources share an account it always names the earlier one. For the plain list that is a reasonable choice, but in the new listing I already hold the exact source, and going back through the account could print the wrong one. I therefore take the formatting out of `providerLabel` into a helper that accepts a `Provider`, and both paths use it. Two sources with a common account then each get their own line with their own label.

The line format itself, the account followed by `[source …]`, should also exist only once. A small helper that writes it keeps the two listings identical in form, so anything that parses one can parse the other. The loop in the plain list calls this helper with the same account and the same `providerLabel` result, so its text does not change.

Take a store of `{"a": "k1", "b": ""}`, where account `a` belongs to source 3, account `b` belongs to source 4, and these two are the only sources that require a key. The plain `list` prints the line for `a` and nothing for `b`, both now and afterwards. `list --missing` prints only the line for `b`, labelled with 4 and its case name. Once `b` holds `k2`, `list --missing` prints "No required secrets missing." instead of leaving the user to interpret silence.

The check for the option has to come before the `credentials.isEmpty()` test. With an empty store, "No secrets stored." would hide exactly the answer that was asked for, since at that moment every required secret is lacking. `readAll()` also returns an empty map for an unreadable file, so in that case the new listing names all the required sources. That is consistent with the plain list, which reports no stored secrets for the same file.

The parser accepts options regardless of the action, so once `missing` is declared, `set 4 --missing` would parse and the option would be silently dropped. Both `set` and `delete` modify the store, so I prefer to refuse the combination with a message on the error stream and status 2, as the neighbouring argument errors do. The refusal comes after the check for an unknown action, so a wrong action name is still reported first, and it comes before any secret is read. The listing itself returns 0 whether or not something is lacking, because finding a gap is a successful answer and not a failure of the command.

A test should pin down an empty store, an entry with an empty value, and a store in which every required account has a secret, including the closing message. It should check that sources for which `keyRequired` is false never appear with `--missing`, and that the plain list is identical for the same data. For `set` and `delete` with the option, it should expect status 2, an empty standard output and an unchanged store. The header comment also describes what `list` prints, so it has to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Implements "ovisu credentials". list prints each stored account that has a non-empty secret,
- * together with the source it belongs to. set reads a secret from standard input and stores it,
+ * together with the source it belongs to; with --missing it prints the sources that require a
+ * secret and have none stored instead. set reads a secret from standard input and stores it,
  * and delete passes an empty secret to the same save call. EchoOff keeps a typed secret off the
  * screen when input is a terminal, and the line is normalised before use. Argument errors end with
  * status 2 and a failed save with status 1.
@@ -61,12 +62,37 @@
     return normalizedProviderSecret(QString::fromUtf8(line));
 }
 
+// How a list names a source: its raw value and its case name.
+QString sourceLabel(Provider provider) {
+    return QStringLiteral("%1 (%2)").arg(rawValue(provider)).arg(caseName(provider));
+}
+
+// One line of either list, so that both keep the same form.
+void writeAccount(QTextStream& out, const QString& account, const QString& source) {
+    out << account << "  [source " << source << "]\n";
+}
+
+// Writes the sources that require a secret and have none stored, in raw-value order. The loop goes
+// over the sources, not over the stored accounts, so an account that was never stored is found and
+// sources that share an account each get their own line. An empty secret counts as none.
+void writeMissing(QTextStream& out, const QMap<QString, QString>& credentials) {
+    bool anyMissing = false;
+    for (Provider provider : allProviders()) {
+        if (!ProviderCatalogue::keyRequired(provider)) continue;
+        const QString account = ProviderCatalogue::credentialAccount(provider);
+        if (!credentials.value(account).isEmpty()) continue;
+        writeAccount(out, account, sourceLabel(provider));
+        anyMissing = true;
+    }
+    if (!anyMissing) out << "No required secrets missing.\n";
+}
+
 // Reverse lookup from a stored account to its source; the first source in allProviders() whose
 // account matches wins, and an account that no source maps to shows "-".
 QString providerLabel(const QString& account) {
     for (Provider provider : allProviders())
         if (ProviderCatalogue::credentialAccount(provider) == account)
-            return QStringLiteral("%1 (%2)").arg(rawValue(provider)).arg(caseName(provider));
+            return sourceLabel(provider);
     return QStringLiteral("-");
 }
 
@@ -78,22 +104,37 @@
         "Manage stored secrets. 'set' reads the secret from standard input; 'list' never shows values."));
     parser.addPositionalArgument("action", QStringLiteral("set, delete or list"));
     parser.addPositionalArgument("provider", QStringLiteral("Source: raw value or name (set, delete)."));
+    const QCommandLineOption missingOption(
+        QStringLiteral("missing"),
+        QStringLiteral("With list: show the sources that require a secret and have none stored."));
+    parser.addOption(missingOption);
     if (const auto exit = parseCommandArguments(parser, arguments, streams)) return *exit;
 
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
     if (action == QLatin1String("list")) {
         const auto credentials = LocalCredentialStore::readAll();
+        // This comes before the test for an empty store, because there every required secret is
+        // missing and has to be named.
+        if (parser.isSet(missingOption)) {
+            writeMissing(streams.out, credentials);
+            return 0;
+        }
         if (credentials.isEmpty()) {
             streams.out << "No secrets stored.\n";
             return 0;
         }
         for (auto it = credentials.cbegin(); it != credentials.cend(); ++it)
-            if (!it.value().isEmpty()) streams.out << it.key() << "  [source " << providerLabel(it.key()) << "]\n";
+            if (!it.value().isEmpty()) writeAccount(streams.out, it.key(), providerLabel(it.key()));
         return 0;
     }
     if (action != QLatin1String("set") && action != QLatin1String("delete")) {
         streams.err << "ovisu credentials: the action must be set, delete or list\n";
+        return 2;
+    }
+    // The option is refused here, not ignored, because set and delete change the stored secrets.
+    if (parser.isSet(missingOption)) {
+        streams.err << "ovisu credentials " << action << ": --missing can only be used with list\n";
         return 2;
     }
     // Both set and delete take exactly the action and one source, for example "set 4"; the secret
